Chinese episode labels are read correctly only in part. Digits written in a row lose all but the last, so "第一二集" gives 2 and "第二零集" gives none. Labels counted with 話, or written with 〇, 兩 or formal numerals such as 壹 and 拾, are not recognised as episode wording.

Please make these forms give their proper number, and let parseChineseNumber know the added numerals as well. Such wording should then settle the answer like "第12集" does: "第12話 3" is 12, and "第〇集 12" names no episode. A wrong number selects the wrong episode when matching.

The first two patterns in episodePatterns() handle explicit wording: 第, a number, then a counter. The first takes ASCII digits, the second a class of Chinese numerals. Both accept 集, 话, 篇 and 章 as counters, and the second accepts 零, 一 to 九, 两, 十, 百 and 千. This covers simplified script in its everyday form and leaves out the traditional 話 and 兩, the round zero 〇 and the formal numerals.

There are two separate faults here. One is recognition: "第十二話" does not match either 第 pattern, because 話 is not among the counters. No later pattern rescues it, since the label has no ASCII digits, so the result is no number. "第一〇五集" fails in the same way, because 〇 lies outside the numeral class.

The other fault is worse, because it gives a wrong number instead of none. "第一二集" does match the second pattern, and its group "一二" goes to parseChineseNumber. There a digit waits for a unit or for the end of the text, and a following digit simply takes its place. The 1 is replaced by 2, the sum stays 0, and the label is read as episode 2. "第二零集" ends with the digit 0 in the same way, which the check for numbers below 1 turns into no episode.

This matters because of how the number is used. ExternalPick compares the number of the wanted part label with the number of each candidate episode's label, and the controller seeds its episode number from the part label. If "第一二集" reads as 2, it can pair with the real second episode, and the user probably gets the comments of another episode without any hint that something went wrong.

For recognition I extend what is already there. The two patterns gain 話, the numeral class gains the extra characters, and digitOf and unitOf gain the matching cases. The class and the two switches have to agree: a numeral that only the switches know never reaches them from a label, and one that only the class knows would be skipped silently by the parser. That duplication exists already, so I keep the switch style and state the dependency in the comment above digitOf. Building the class from a shared table would remove the duplication, but it would replace two plain switches with more machinery than a fixed set of characters needs.

For digits in a row I considered letting parseChineseNumber accumulate them, multiplying the waiting digit by ten. That would be short, but it mixes two notations in a public function that is documented as reading numerals up to the thousands, and it would change its result for a text like "一二". Place notation has no units at all, so the two notations are easy to tell apart. I therefore add parseDigitRow, which returns a value only if every character is a digit, and otherwise leaves the text to the existing parser through value_or.

With that, "第一二集" has the group "一二", parseDigitRow computes 1 and then 1 * 10 + 2, and the answer is 12 instead of 2. "第二零集" becomes 20 instead of none, and "第一〇五集" becomes 105. For "第十二話" parseDigitRow stops at 十 and returns nothing, so parseChineseNumber gives 10 + 2, which is 12. A single digit such as 五 is 5 under either reading, and "零五" is 5 in both as well.

Unit notation benefits from the wider character set without a change to the arithmetic. "第一百〇五集" now matches, and 〇 plays the same part there as 零 in the example that the parser's comment explains, so the result is 105. "第贰拾集" gives 2 * 10, which is 20. parseChineseNumber itself also gets wider through digitOf and unitOf: "壹佰" was made of unknown characters and gave 0, and it now gives 100. That is an intended difference for anyone who calls the function directly.

Since the first match decides, a newly recognised label also stops the search earlier. "第12話 3" currently falls through to the trailing digits and reads 3, while it will now read 12, which is what the label says. "第〇集 12" currently reads 12 from the end, and it will now name no episode, exactly as the comment in episodeNumberOf already describes for "第0集 12". I consider both to be corrections, but they are visible changes and belong in the tests.

The accumulation needs the same protection against long input that the unit sum has. I move kCeiling out of parseChineseNumber to the surrounding anonymous namespace, so that both parsers clamp to it. Its value is 2 to the power of 50, so multiplying by ten and adding a digit stays well inside a qint64. A very long row of digits therefore ends at the ceiling, above the int maximum, and is rejected. The comment on the upper bound speaks of a sum exceeding an int, so I word it as a value to cover both notations. Because std::min now has a second use, I also include algorithm directly.

One difference between the scripts remains on purpose. The ASCII pattern allows at most four digits after its leading zeros, whereas a row of Chinese digits has no such limit apart from the int range, so "第一二三四五集" reads as 12345. The numeral class never had a length limit, and the present answer for that label is 5, the last digit, which is clearly worse. I see no reason to add a limit for something that real labels hardly contain.

Tests should pin "第一二集" as 12, "第二零集" as 20, "第一〇五集" and "第一百〇五集" as 105, and "第十二話" and "第12話" as 12. They should also hold "第兩百集" at 200 and "第贰拾集" at 20, together with the two labels whose search now ends earlier. A direct check that parseChineseNumber still gives 2 for "一二" would record that place notation is handled for labels and not in that function. I still have to check that no existing test expects one of the new forms to give no number.

@@ -1,14 +1,16 @@
 /*
  * Reads an episode number out of a free-form label by trying a fixed list of patterns, from
  * explicit episode wording down to bare trailing digits. The first pattern that matches settles
- * the answer, even when its number is then rejected. Chinese numerals go through their own parser,
- * the rest through plain integer conversion.
+ * the answer, even when its number is then rejected. Chinese numerals, in simplified, traditional or
+ * formal characters, are read by units or digit by digit; the rest goes through plain integer
+ * conversion.
  */
 #include "danmaku/match/EpisodeNumber.h"
 
 #include "danmaku/match/EcmaRegex.h"
 #include "models/JsonReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,8 +30,10 @@
     // "12", while "第0集" still captures "0". The last pattern wants a non-digit or the start before
     // the number, so "12345" gives nothing rather than its last four digits.
     static const std::array<EpisodePattern, 6> patterns{{
-        {ecmaRegex(QStringLiteral(u"第\\s*0*(\\d{1,4})\\s*(?:集|话|篇|章)"), true), false},
-        {ecmaRegex(QStringLiteral(u"第\\s*([零一二两三四五六七八九十百千]+)\\s*(?:集|话|篇|章)")), true},
+        {ecmaRegex(QStringLiteral(u"第\\s*0*(\\d{1,4})\\s*(?:集|话|話|篇|章)"), true), false},
+        {ecmaRegex(QStringLiteral(u"第\\s*([零〇一壹二两兩贰貳三叁參四肆五伍六陆陸七柒八捌九玖十拾百佰千仟]+)"
+                                  u"\\s*(?:集|话|話|篇|章)")),
+         true},
         {ecmaRegex(QStringLiteral(u"(?:^|\\s)(?:ep|episode|e)\\s*0*(\\d{1,4})(?=\\s|$)"), true), false},
         {ecmaRegex(QStringLiteral(u"s\\s*\\d{1,2}\\s*e\\s*0*(\\d{1,4})(?=\\s|$)"), true), false},
         {ecmaRegex(QStringLiteral(u"^\\s*0*(\\d{1,4})\\s*$")), false},
@@ -38,21 +42,36 @@
     return patterns;
 }
 
-// Zero is a digit here, so -1 marks a character that is none.
+// Zero is a digit here, so -1 marks a character that is none. The numerals known here and in unitOf
+// must be the ones that the class in episodePatterns lists.
 int digitOf(QChar c)
 {
     switch (c.unicode()) {
-    case u'零': return 0;
-    case u'一': return 1;
+    case u'零':
+    case u'〇': return 0;
+    case u'一':
+    case u'壹': return 1;
     case u'二':
-    case u'两': return 2;
-    case u'三': return 3;
-    case u'四': return 4;
-    case u'五': return 5;
-    case u'六': return 6;
-    case u'七': return 7;
-    case u'八': return 8;
-    case u'九': return 9;
+    case u'两':
+    case u'兩':
+    case u'贰':
+    case u'貳': return 2;
+    case u'三':
+    case u'叁':
+    case u'參': return 3;
+    case u'四':
+    case u'肆': return 4;
+    case u'五':
+    case u'伍': return 5;
+    case u'六':
+    case u'陆':
+    case u'陸': return 6;
+    case u'七':
+    case u'柒': return 7;
+    case u'八':
+    case u'捌': return 8;
+    case u'九':
+    case u'玖': return 9;
     default: return -1;
     }
 }
@@ -60,21 +79,40 @@
 int unitOf(QChar c)
 {
     switch (c.unicode()) {
-    case u'十': return 10;
-    case u'百': return 100;
-    case u'千': return 1000;
+    case u'十':
+    case u'拾': return 10;
+    case u'百':
+    case u'佰': return 100;
+    case u'千':
+    case u'仟': return 1000;
     default: return 0;
     }
+}
+
+// A long run of numerals cannot grow past this; it is no episode either way.
+constexpr qint64 kCeiling = qint64(1) << 50;
+
+// Numerals written digit by digit, without a unit: "一〇五" is 105. None when the text holds
+// anything but digits.
+std::optional<qint64> parseDigitRow(const QString &text)
+{
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const int d = digitOf(c);
+        if (d < 0)
+            return std::nullopt;
+        number = std::min(kCeiling, number * 10 + d);
+    }
+    return number;
 }
 
 } // namespace
 
 // A digit waits until a unit multiplies it or the text ends. In "一百零五" the 1 waits, 百 makes the
-// sum 100, 零 sets the digit to 0 and 五 to 5, which gives 105.
+// sum 100, 零 sets the digit to 0 and 五 to 5, which gives 105. Of digits in a row only the last
+// counts here, so episodeNumberOf tries parseDigitRow first.
 qint64 parseChineseNumber(const QString &text)
 {
-    // A long run of units cannot grow past this; it is no episode either way.
-    constexpr qint64 kCeiling = qint64(1) << 50;
     qint64 digit = 0;
     qint64 sum = 0;
     for (const QChar c : text) {
@@ -99,9 +137,11 @@
         if (!match.hasMatch())
             continue;
         const QString group = match.captured(1);
-        const qint64 number = pattern.chinese ? parseChineseNumber(group) : group.toLongLong();
+        const qint64 number = pattern.chinese
+            ? parseDigitRow(group).value_or(parseChineseNumber(group))
+            : group.toLongLong();
         // Ends the search instead of trying the next pattern: "第0集 12" names no episode, though
-        // the last pattern would read 12. The upper bound matters for Chinese numerals, whose sum
+        // the last pattern would read 12. The upper bound matters for Chinese numerals, whose value
         // can exceed an int.
         if (number < 1 || number > std::numeric_limits<int>::max())
             return std::nullopt;
